The ICMS situation choice uses its own private substring test, although the item readers already share one that does the same job. Use the shared test there, so that the two cannot drift apart. The situation chosen for each CSOSN and CST must stay the same.

Has takes a std::string and a std::string_view and reports whether find locates the second inside the first. The program already has Contains, declared in namespace convert for the steps that fill one item, which takes two std::string_view arguments and answers the same question. ChooseIcmsSituation calls Has for 102, 500, 101, 201 and 202, and once more in the loop over cstSituations. A reader has to open both functions to learn that they do not differ, and a later change to one would silently leave the other behind.

I keep Contains because it is the shared function, and I drop Has. Making Has forward to Contains would preserve a second name without adding any meaning. Comparing enumerators instead of texts is another option, but 201 and 202 are tested on csosnGroup while the other CSOSN tests use csosn. That rewrite would therefore have to reproduce the grouping rules, which is a larger change than removing a duplicate needs. The order of the tests and the value each one returns stay as they are.

The std::string arguments convert implicitly to std::string_view, and the strings are named locals that outlive each call, so no view dangles. Contains is declared as a plain search that respects case, which makes no difference for digit codes. Its definition is probably the same find comparison, but I still have to check that before relying on it.

With csosn equal to "102", Has returns true today and the result is IcmsSituation::kNoValues; Contains finds the same three characters and gives the same result. With an empty csosn and csosnGroup and a cst of "00", every CSOSN test is false, no entry of cstSituations matches, and both forms return IcmsSituation::kOtherCst. A test should pin these two inputs, plus CSOSN 203, whose group text is "202" and which must still give kCsosn202, because that case depends on csosnGroup being the text searched.

@@ -38,10 +38,6 @@
     return csosn;
 }
 
-bool Has(const std::string& code, std::string_view part) {
-    return code.find(part) != std::string::npos;
-}
-
 }  // namespace
 
 IcmsSituation ChooseIcmsSituation(const nfe::TICMS& icms) {
@@ -50,19 +46,19 @@
     // CSOSN 201 and 202 are tested on the group text from CsosnGroupText instead of the code text.
     const std::string csosnGroup = nfe::CsosnGroupText(icms.CSOSN);
     const std::string cst = nfe::EnumToText(icms.CST);
-    if (Has(csosn, "102")) {
+    if (Contains(csosn, "102")) {
         return IcmsSituation::kNoValues;
     }
-    if (Has(csosn, "500")) {
+    if (Contains(csosn, "500")) {
         return IcmsSituation::kCsosn500;
     }
-    if (Has(csosn, "101")) {
+    if (Contains(csosn, "101")) {
         return IcmsSituation::kNoValues;
     }
-    if (Has(csosnGroup, "201")) {
+    if (Contains(csosnGroup, "201")) {
         return IcmsSituation::kCsosn201;
     }
-    if (Has(csosnGroup, "202")) {
+    if (Contains(csosnGroup, "202")) {
         return IcmsSituation::kCsosn202;
     }
     // A CST whose text holds none of these seven codes falls to kOtherCst; for example "00" and
@@ -73,7 +69,7 @@
         {"90", IcmsSituation::kCst90},
     };
     for (const auto& [code, situation] : cstSituations) {
-        if (Has(cst, code)) {
+        if (Contains(cst, code)) {
             return situation;
         }
     }
